The staged field test promises a picture with every kind of thing on screen, but the picture itself is only checked by comparing one pixel of the chopper with one pixel of sky. Enemies, pickups, bullets or columns could stop being drawn and the test would still pass. It should fail when the bullets or the columns are missing altogether, or when the chopper, an enemy or a pickup is not drawn at its own position, and it should say which.

The test's name says that every kind of thing is drawn, yet its picture check is a single `EXPECT_NE` between the colour at the player's position and the colour at one point near the top of the screen. Nothing there looks at an enemy, a pickup, a bullet or a column. Being alive or being counted in a group says nothing about pixels, so a sheet image that no longer renders would go unnoticed as long as the chopper still appears.

Sampling more points of the same picture against the sky colour is the obvious extension, but it proves little. The staging puts its layers over a sliding background, so a pixel can differ from that one sky sample simply because the background differs there. The obstacles layer also lies above the items, so a column could pass for a pickup behind it. I prefer to show one layer at a time with everything else in `field.group` hidden, the background included, and compare it with a picture in which all of those children are hidden. A difference then comes from the layer under test.

A small helper sets `isVisible` on the children of `field.group`, runs one frame and takes the screenshot. The frame is there because I have not confirmed whether `screenshot` redraws the tree or saves the last drawn frame; with it, both behaviours give the right picture. Physics is paused first, so bodies do not move between the pictures, and each position is read after the frame that drew it. All of this comes after the checks on `staged-field.png`, so that file keeps its full scene, and the extra pictures go into the test's temporary folder.

Bullets and columns are checked over the whole 960 x 640 picture. The third column is staged 30 units beyond the right edge and may not be visible yet, and the shots come from several patterns whose look just after firing I would rather not pin down one by one. The chopper, the enemies and the pickups have known places, so each also gets a box of 24 by 24 pixels around its own (x, y). At two pixels per unit that reaches 6 units each way, less than half of the 15 units at which the coins are laid out, so a neighbouring coin is unlikely to fill in for a missing one.

Take an enemy at x = 440, y = 40, with `screenLeft` and `screenTop` at 0. If its image is not drawn, the present comparison still passes, because it reads only the chopper's pixel and the sky's. With the new check its centre is pixel (880, 80), and the box from (868, 68) up to but not including (892, 92) is identical in the enemies picture and the empty one, so `same` answers true and the expectation fails with the type and position. If the whole bullets layer vanishes, its picture equals the empty one and the full-size comparison fails under the trace "bullets".

I do not clamp the boxes. `Picture::at` already reports a failure for a point outside the picture, which is the right result for a thing that should be on screen. The existing chopper and sky comparison stays, since it is what ties the chopper to the complete scene. What remains uncovered is one bullet missing among several, or one column missing while another is drawn; the layer comparison detects only a layer that shows nothing.

@@ -1,5 +1,6 @@
 // One headless picture of a staged run at 960 x 640, written as staged-field.png beside the test
-// program, and checked at the places where the staging put things.
+// program, and checked at the places where the staging put things. Each layer is then pictured by
+// itself, in the test's temporary folder, to see that its things are drawn.
 
 #include "StagedField.h"
 #include "support/Picture.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a picture of the field with `shown` as its only visible layer; null hides them all.
+bool pictureLayer(platform::Engine& engine, const staged::Field& field, const platform::Group* shown,
+                  const std::string& path) {
+    for (const auto& child : field.group->children())
+        child->isVisible = child.get() == shown;
+    engine.runFrames(1);
+    return engine.screenshot(path);
+}
 
 TEST(StagedFieldShot, TheStagedFieldIsDrawnWithEveryKindOfThingOnScreen) {
     testing_support::TempDir documents;
@@ -50,6 +60,36 @@
     const SDL_Color chopper = px(field.player->x, field.player->y);
     const SDL_Color sky = px(s.centerX - 100, s.screenTop + 5);
     EXPECT_NE(std::tuple(chopper.r, chopper.g, chopper.b), std::tuple(sky.r, sky.g, sky.b));
+
+    // Each layer alone against the empty picture: neither the background nor another layer can
+    // stand in for a thing that is not drawn. `things` are also looked for at their own places.
+    engine.physics().pause();
+    ASSERT_TRUE(pictureLayer(engine, field, nullptr, documents / "empty.png"));
+    const testing_support::Picture empty(documents / "empty.png");
+    ASSERT_TRUE(empty.surface);
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::Group> group;
+        std::vector<std::shared_ptr<platform::DisplayObject>> things;
+    } layers[] = {{"bullets", field.bullets, {}},
+                  {"enemies", field.enemies, {field.enemyList.begin(), field.enemyList.end()}},
+                  {"players", field.players, {field.player}},
+                  {"items", field.items, field.items->children()},
+                  {"obstacles", field.obstacles, {}}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::string layerPath = documents / (std::string(layer.name) + ".png");
+        ASSERT_TRUE(pictureLayer(engine, field, layer.group.get(), layerPath));
+        const testing_support::Picture alone(layerPath);
+        ASSERT_TRUE(alone.surface);
+        EXPECT_FALSE(alone.same(empty, 0, 0, 960, 640));
+        for (const auto& thing : layer.things) {
+            const int x = static_cast<int>((thing->x - s.screenLeft) * 2);
+            const int y = static_cast<int>((thing->y - s.screenTop) * 2);
+            EXPECT_FALSE(alone.same(empty, x - 12, y - 12, x + 12, y + 12))
+                << thing->typeName() << " at (" << thing->x << ", " << thing->y << ") is not drawn";
+        }
+    }
 }
 
 }  // namespace
